After a rendering context is rebuilt, a save's thumbnail takes its pixels from the save file again. If that file has since been deleted or damaged, there are no pixels to take, and the save screens lose a picture they were showing a moment earlier. A save file that now holds a thumbnail of another size is no better, because the model was built for the first size. In these cases the thumbnail should still show a recognisable, if blurred, version of its picture. A readable file must keep giving the sharp picture, and the extra memory per save should stay small.

The thumbnail model is opened from an image in memory together with a procedure that supplies the pixels again when the rendering context is replaced. Today that procedure has exactly one source, the save file. It calls `SaveFileReadThumbnail`, checks the result with `ThumbnailValid`, and assigns `rebuilt` only when both succeed. There is no other branch, so a failed read leaves `rebuilt` exactly as the model module passed it in.

What the model module does with an image that nobody filled is outside this code. Probably it has nothing to upload, and the thumbnail comes out blank or as a plain rectangle. Either way, this procedure is the only place that knows what the picture was, and it gives up without offering anything. The save is still in the list, so the player sees a slot that loses its picture after something as ordinary as a display mode change.

There is a second, quieter gap in the same condition. `ThumbnailValid` only asks whether the reread pixels agree with their own width and height, not whether they have the size the model was opened with. The header describes the rebuild procedure as filling an image with a texture's source pixels again, which implies the same dimensions. If the file has been replaced by one with a different thumbnail size, the new pixels probably do not match the existing tiles and texture coordinates.

The simplest remedy is to capture the whole `SaveThumbnail` in the lambda and never read the file again. I decide against it because of memory. At 192 x 120 with 4 bytes a pixel, one thumbnail is 92160 bytes, held for every save in the list for as long as its model lives. The present code goes back to the file, presumably to avoid just that, and I want to keep this property.

Another candidate is `ImagePlaceholderSet`, which the image module already offers. It gives a 16 x 16 white picture with red diagonals, so it has the wrong size for the model and it looks like a fault. A plain dark rectangle of the right size would fit, but it tells the player nothing about which save it is. The purpose of a thumbnail is recognition, so the fallback should keep some of the picture.

So I keep a reduced copy. `ThumbnailPreview` averages blocks of `kPreviewStep`, that is 4, pixels each way. A 192 x 120 thumbnail becomes 48 x 30, which is 5760 bytes, a sixteenth of the full size. That is enough to recognise a room by its colours and large shapes. The copy is made when the model is opened, while the full pixels are at hand, and the lambda owns it, so it disappears together with the rebuild procedure and needs no cleanup of its own.

I do not reuse `BoxFilter` for the reduction. It is tied to the cover size of the thumbnail, reads red first and writes blue first, and sets the fourth byte to 0. The preview goes from blue-first pixels to blue-first pixels and should carry the fourth byte along like the others. Bending the class to serve both would put the capture path at risk, and the tests compare the output of `SaveThumbnailFromPixels` byte for byte with a plain computation.

For the way back I prefer linear interpolation to repeating each preview pixel four times. Repetition would show hard 4 x 4 squares, which look like corruption, while a smooth blur looks like a soft picture. `PreviewSampleAt` works in half pixels so that everything stays in integers. The centre of a preview pixel lies `kPreviewStep` half pixels into its block, and neighbouring centres are twice `kPreviewStep` apart, so the weights are eighths in each direction.

Take a row of eight pixels whose blue values are 0, 0, 0, 0, 80, 80, 80, 80, with the other rows alike. The preview row is 0, 80. Enlarged to eight pixels it gives 0, 0, 10, 30, 50, 70, 80, 80. Pixel 2, for example, has the offset 2 * 2 + 1 - 4 = 1, so it takes seven parts of the first preview pixel and one part of the second. Under the present lines, the same thumbnail with its file deleted gives no image at all. With the file intact, both versions give back the original eight values.

The ends of a row need care. Pixels before the first centre have an offset of zero or less and simply take the first preview pixel. Behind the last centre, the second index is limited to `count - 1`, so both indices name the same pixel and the weight no longer matters. For a width of 192, the last pixel has the offset 379, which gives index 47 of 48. A uniform picture comes back exactly, because the weights sum to 64 and the division by 64 leaves no remainder.

Thumbnails need not be multiples of 4. The preview size is rounded up, and the last block in each direction is cut with `std::min`, so it averages only pixels that exist and divides by their actual count. A thumbnail of 1 x 1 gives a preview of 1 x 1 and comes back unchanged. The centre of a cut block is slightly misplaced by the interpolation, which shifts the blur near that edge by a pixel or so. I accept that for a fallback picture.

The file remains the first choice. `RereadThumbnail` holds the whole condition: the read succeeds, the pixels are valid, and the width and height equal those the model was opened with. If the autosave has been overwritten with a new thumbnail of the same size, the rebuild shows the newer picture, as it does now. Only when the condition fails does the lambda enlarge the preview. After that choice `rebuilt` is assigned unconditionally, so the model module receives an image of the original size in both cases.

Nothing changes for the callers. `SaveThumbnailModel` has the same signature and the same result, and the save list code that opens the models needs no adjustment. No save file is written differently, since the preview exists only in memory. The visible differences are the 5760 bytes of preview pixels per full-size thumbnail and a short averaging pass at opening, which touches each of the 23040 pixels once and should hardly matter beside reading the save file itself.

A test should open a model from a thumbnail with two flat halves, delete its file, run `ModelAssetsFree` and `ModelAssetsRecompile`, and check that each half still has its colour away from the boundary. A second case should replace the file with a save whose thumbnail has another size and expect the blurred original. A third should leave the file alone and expect the exact pixels, so that the preview never displaces a readable picture. A uniform thumbnail is a useful extra case, because its colour must survive the fallback exactly.

@@ -1,5 +1,7 @@
 // Thumbnails of the game screen kept with each save, and the save screens
-// that show them where the interface scripts place them.
+// that show them where the interface scripts place them. A small preview of
+// each opened thumbnail stays in memory, for a rendering context rebuilt when
+// the save file no longer gives the picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 // Display slots above this are ignored: a script's slot number allocates no
 // more than this many positions.
 constexpr int32_t kMaxDisplaySlot = 1000;
+// Each pixel of a thumbnail's preview averages a block of this many pixels
+// each way.
+constexpr int32_t kPreviewStep = 4;
 
 struct SlotPosition {
   bool set = false;
@@ -51,6 +56,25 @@
     return {kSaveThumbnailWidth, static_cast<int32_t>(std::lround(height / rw))};
   }
   return {static_cast<int32_t>(std::lround(width / rh)), kSaveThumbnailHeight};
+}
+
+// Where a thumbnail pixel lies between two neighbouring preview pixels of a
+// row or column: `weight` parts of `second` and the rest of `first`, out of
+// 2 * kPreviewStep parts.
+struct PreviewSample {
+  int32_t first = 0;
+  int32_t second = 0;
+  int32_t weight = 0;
+};
+
+PreviewSample PreviewSampleAt(int32_t pixel, int32_t count) {
+  // In half pixels, from the centre of the first preview pixel.
+  const int32_t offset = 2 * pixel + 1 - kPreviewStep;
+  if (offset <= 0) {
+    return {};
+  }
+  const int32_t first = offset / (2 * kPreviewStep);
+  return {first, std::min(first + 1, count - 1), offset % (2 * kPreviewStep)};
 }
 
 // The picture scaled to cover the thumbnail with a box filter, only the
@@ -103,6 +127,64 @@
   int32_t halfY_ = 0;
 };
 
+// The thumbnail reduced by kPreviewStep each way, sizes rounded up; blocks at
+// the right and bottom edges average the pixels they have.
+SaveThumbnail ThumbnailPreview(const SaveThumbnail& thumbnail) {
+  SaveThumbnail preview;
+  preview.width = (thumbnail.width + kPreviewStep - 1) / kPreviewStep;
+  preview.height = (thumbnail.height + kPreviewStep - 1) / kPreviewStep;
+  preview.pixels.reserve(static_cast<size_t>(preview.width) * preview.height * 4);
+  for (int32_t y = 0; y < thumbnail.height; y += kPreviewStep) {
+    const int32_t endY = std::min(y + kPreviewStep, thumbnail.height);
+    for (int32_t x = 0; x < thumbnail.width; x += kPreviewStep) {
+      const int32_t endX = std::min(x + kPreviewStep, thumbnail.width);
+      uint32_t sums[4] = {};
+      for (int32_t r = y; r < endY; ++r) {
+        const uint8_t* source =
+            &thumbnail.pixels[(static_cast<size_t>(r) * thumbnail.width + x) * 4];
+        for (int32_t c = x; c < endX; ++c, source += 4) {
+          for (size_t b = 0; b < 4; ++b) {
+            sums[b] += source[b];
+          }
+        }
+      }
+      const auto count = static_cast<uint32_t>((endX - x) * (endY - y));
+      for (const uint32_t sum : sums) {
+        preview.pixels.push_back(static_cast<uint8_t>(sum / count));
+      }
+    }
+  }
+  return preview;
+}
+
+// The preview enlarged to its thumbnail's size again, blended linearly.
+SaveThumbnail PreviewEnlarged(const SaveThumbnail& preview, int32_t width, int32_t height) {
+  constexpr int32_t kWhole = 2 * kPreviewStep;
+  SaveThumbnail thumbnail;
+  thumbnail.width = width;
+  thumbnail.height = height;
+  thumbnail.pixels.reserve(static_cast<size_t>(width) * height * 4);
+  for (int32_t y = 0; y < height; ++y) {
+    const PreviewSample row = PreviewSampleAt(y, preview.height);
+    const uint8_t* upper = &preview.pixels[static_cast<size_t>(row.first) * preview.width * 4];
+    const uint8_t* lower = &preview.pixels[static_cast<size_t>(row.second) * preview.width * 4];
+    for (int32_t x = 0; x < width; ++x) {
+      const PreviewSample column = PreviewSampleAt(x, preview.width);
+      const size_t left = static_cast<size_t>(column.first) * 4;
+      const size_t right = static_cast<size_t>(column.second) * 4;
+      for (size_t b = 0; b < 4; ++b) {
+        const int32_t above =
+            upper[left + b] * (kWhole - column.weight) + upper[right + b] * column.weight;
+        const int32_t below =
+            lower[left + b] * (kWhole - column.weight) + lower[right + b] * column.weight;
+        const int32_t sum = above * (kWhole - row.weight) + below * row.weight;
+        thumbnail.pixels.push_back(static_cast<uint8_t>(sum / (kWhole * kWhole)));
+      }
+    }
+  }
+  return thumbnail;
+}
+
 // The thumbnail as a 24-bit image (its fourth byte is no alpha), named
 // after its save file.
 ImageFrame* ThumbnailImage(const SaveThumbnail& thumbnail, const std::string& file) {
@@ -128,6 +210,14 @@
              static_cast<size_t>(thumbnail.width) * static_cast<size_t>(thumbnail.height) * 4;
 }
 
+// Reads a thumbnail from its save file again; false when the file no longer
+// gives one of that size.
+bool RereadThumbnail(const std::string& file, int32_t width, int32_t height,
+                     SaveThumbnail* thumbnail) {
+  return SaveFileReadThumbnail(file, thumbnail) && ThumbnailValid(*thumbnail) &&
+         thumbnail->width == width && thumbnail->height == height;
+}
+
 // Draws a save's thumbnail with its top left corner at (x, y); nothing for a
 // slot without a save.
 void DrawThumbnail(const SaveDescriptor* save, int32_t x, int32_t y) {
@@ -173,13 +263,18 @@
     return nullptr;
   }
   ImageFrame* image = ThumbnailImage(thumbnail, file);
-  // A new rendering context gets the pixels from the save file again.
-  Model* model = ModelOpenImage(GamePrimaryDisplay(), image, [file](ImageFrame*& rebuilt) {
-    SaveThumbnail reread;
-    if (SaveFileReadThumbnail(file, &reread) && ThumbnailValid(reread)) {
-      rebuilt = ThumbnailImage(reread, file);
-    }
-  });
+  // A new rendering context gets the pixels from the save file again, or the
+  // enlarged preview when the file no longer gives them.
+  Model* model = ModelOpenImage(
+      GamePrimaryDisplay(), image,
+      [file, width = thumbnail.width, height = thumbnail.height,
+       preview = ThumbnailPreview(thumbnail)](ImageFrame*& rebuilt) {
+        SaveThumbnail source;
+        if (!RereadThumbnail(file, width, height, &source)) {
+          source = PreviewEnlarged(preview, width, height);
+        }
+        rebuilt = ThumbnailImage(source, file);
+      });
   ImageFree(image);
   return model;
 }
